The basic transport file carries its own geometry: column widths, row widths and, depending on the layout, layer thicknesses or a top and a bottom for each layer. BTNREAD reads these records and drops them, because transport runs on the flow grid. A transport file prepared for a different grid therefore goes through with no word that its cell sizes disagree. The listing should say when the file's widths or thicknesses differ noticeably from the flow grid, how many values differ and where the largest difference lies. The run should go on with the flow grid as today, and matching files should get no extra output.

BTNREAD reads records 7 to 9 into geometrywork, and each call of RARRAY overwrites what the previous call left there. The comment above the block says it plainly: the geometry is read and not used. The calls are there only to move the unit on to the porosity record. The cell sizes that count come from the caller as DELRW, DELCW and DZ, and the routine's own comment says that these are used for checks and lengths.

Using the flow grid is the right choice, and I do not want to change it. The weakness is that a disagreement goes unmentioned. If someone refines the flow grid but keeps an older transport file with the same number of columns, rows and layers, every record still has the expected length, so the read succeeds. The porosities, boundary codes and start concentrations in that file were laid out for other cells, and nothing points this out. The information needed to notice it passes through geometrywork and is lost.

The comparison belongs where the values are still in the work array, directly after each RARRAY call. At that point I have the file's value and the matching flow grid value, and no second read is needed. Keeping the whole file geometry for a later check would need storage of the size of the grid for no benefit.

I want a note and not a stop. A stop would refuse files that run today, including files whose geometry records are mere placeholders, and the results do not depend on those records. I also leave the console alone and write to the listing only, since no decision is asked of the user.

One line per differing cell would flood the listing on a large grid, because a file for another grid probably differs almost everywhere. So I collect the differences per kind of value: column width, row width and cell thickness. GeometryDifference holds the count together with the cell, the file value and the grid value of the largest difference. That gives at most three notes per file, and each still names a concrete place to look at. When two differences are equally large, the first one met is kept, because the test for a new largest difference is strictly greater.

An exact comparison would be useless, since a thickness of 3.3333 in the flow grid may stand as 3.333 in a text file. I let two values count as equal when their difference is at most one per cent of the larger magnitude. For this pair the difference is 0.0003 and the allowance is about 0.033, so no note appears. Two zeros also count as equal, because zero is not greater than zero. A relative limit suits this better than a fixed length, since cell sizes can range from centimetres to kilometres.

The widths in the file are one value per column and one per row, while DELRW and DELCW hold a value for each cell. I compare the column widths with the cells of row 1 in layer 1 and the row widths with the cells of column 1 in layer 1. In a rectangular grid a column has one width over all rows, so one row is enough. This needs a guard: with no layers ncell is 0, and the per-cell arrays may then be empty although NCOL is positive. The width loops therefore run only when ncell is above 0, while the reads themselves stay unconditional.

The two layouts need different handling for the thickness. In the mt3d.in layout each layer's thickness stands in geometrywork after its read and can be compared at once. The shell layout gives a top and then a bottom, and today the bottom overwrites the top. There I read the top into a separate array of one layer, read the bottom into geometrywork as before, and subtract. The order and number of the reads are the same in both layouts, which is essential, because any shift would spoil all the records that follow. After the loop geometrywork also still holds the last bottom, as it does now.

I compare thicknesses but not elevations. An elevation depends on the reference height, and a transport file may count from another zero than the flow model without describing different cells. The thickness has no such freedom. For the same reason the single top elevation in the mt3d.in layout is still only read.

Some cells should not take part in the thickness comparison. Where DZ is zero or negative, or IBOUND is 0, the cell is outside the flow model, and its flow grid thickness may have little to do with what the transport file says. The loop over the boundary codes further down probably reports such cells on its own terms already. Counting them here would produce notes for files that are in fact consistent, so compare_thickness skips them.

Take three columns whose widths in the file are 10, 10 and 12.5, while the flow grid has 10 for all three. At present the routine reads them, overwrites them with the row widths and says nothing about the disagreement. With the comparison, the first two columns match. For the third the difference is 2.5 and the allowance is 0.125, so the listing gets a note on the column width with a count of 1, the position 1, 1, 3 and the values 12.5 and 10, followed by the statement that the flow grid is used.

In the shell layout, take one active cell with top 100, bottom 95 and a DZ of 4. Today 100 is overwritten by 95 and neither is looked at again. In the new form the subtraction gives 5, which differs from 4 by 1 against an allowance of 0.05, so the cell thickness is noted at 1, 1, 1. With a DZ of 5 there is no note at all. Thin layers at high elevations are the weak spot, because the rounding of two elevations can exceed one per cent of their difference. That is a further reason to keep this a note.

I write the notes right after record 9 and not beside the model lengths at the end. If a later record stops the run, the note is already in the listing and may even explain the failure. The comments that describe the geometry as unused have to be brought in line, and the one at the lengths should say that they describe the flow grid. One thing still has to be checked: start-up passes DYCELL, DXCELL and THICK for the three arrays, and I assume they are in the same length unit as the file. If they were converted, every file in another unit would be noted.

A test should pin down both layouts: a matching file without a note, one differing column, one differing row, and one thickness taken from top minus bottom. It should also cover a difference just inside one per cent, an inactive cell with a strange thickness, and a grid without layers. The porosity read afterwards should be checked too, to show that the record order is intact. Existing tests that compare the whole listing with deliberately different geometry would see the new lines, so their inputs have to be looked at first.

@@ -24,7 +24,8 @@
 // Reads the transport input in record order from one unit, checks it and echoes it to the listing.
 // BTNDEFINE has to run first, because BTNREAD goes on with the record after the package switches.
 // The reads consume records as they go, so one that is left out, added or moved shifts all that
-// follow. BTNREAD then reconciles the boundary codes with cell thickness, the flow boundary and
+// follow. BTNREAD compares the geometry records with the flow grid and notes differences in the
+// listing. It then reconciles the boundary codes with cell thickness, the flow boundary and
 // porosity, and fills the start concentrations. A failed read or a value outside its limits stops
 // the run. The texts below are Fortran formats for the echo and the messages.
 constexpr std::string_view FMT_UNITS =
@@ -56,6 +57,11 @@
 constexpr std::string_view FMT_NOFLOW_COUNT =
     "(1X,'Transport: Number of cells with IBOUND = 0 : ',I5/' Go on with these cells SET passive "
     "?'/)";
+// One note for each kind of geometry value that differs, however many values there are.
+constexpr std::string_view FMT_GEOMETRY =
+    "(1X,'Geometry in the transport file: ',A,' differs from the flow grid at',I8,' place(s)'/1X,"
+    "'  largest difference at k,i,j=',3I6,': file',G13.5,' flow grid',G13.5/1X,"
+    "'  The flow grid is used')";
 constexpr std::string_view FMT_CINACT =
     "(/1X,'VALUE INDICATING INACTIVE CONCENTRATION',' CELLS =',G15.7)";
 constexpr std::string_view FMT_OUTPUT_HEAD = "(//1X,'OUTPUT CONTROL OPTIONS'/1X,22('-')/)";
@@ -87,6 +93,54 @@
 constexpr std::string_view ROUTINE_DEFINE = "BTNDEFINE";
 constexpr std::string_view ROUTINE_READ = "BTNREAD";
 
+// A value of the package file and its flow grid value count as equal up to this part of the larger
+// one, so that the rounding of numbers in the file does not by itself lead to a note.
+constexpr double GEOMETRY_TOLERANCE = 0.01;
+
+// Collects the differences between one kind of geometry value in the package file and in the flow
+// grid: how many values differ, and the cell and both values of the largest difference.
+struct GeometryDifference {
+    int count = 0;
+    int k = 0, i = 0, j = 0;
+    double file = 0.0, flow = 0.0;
+
+    void compare(double filevalue, double flowvalue, int layer, int row, int column) {
+        const double difference = std::abs(filevalue - flowvalue);
+        if (difference <= GEOMETRY_TOLERANCE * std::max(std::abs(filevalue), std::abs(flowvalue)))
+            return;
+        // Of equally large differences the first one met is kept.
+        if (count == 0 || difference > std::abs(file - flow)) {
+            k = layer;
+            i = row;
+            j = column;
+            file = filevalue;
+            flow = flowvalue;
+        }
+        ++count;
+    }
+};
+
+// Compares the thicknesses of layer k in the package file (one layer of values) with DZ. Cells
+// without thickness or outside the flow model are skipped, since they take no part in transport.
+void compare_thickness(GeometryDifference& found, std::span<const double> filethickness,
+                       std::span<const double> DZ, std::span<const int> IBOUND, int NCOL, int NROW,
+                       int k) {
+    for (int i = 1; i <= NROW; ++i)
+        for (int j = 1; j <= NCOL; ++j) {
+            const std::size_t n = cell_index(NCOL, NROW, k, i, j);
+            if (DZ[n] <= 0.0 || IBOUND[n] == 0) continue;
+            found.compare(filethickness[cell_index(NCOL, NROW, 1, i, j)], DZ[n], k, i, j);
+        }
+}
+
+// Writes the note on one kind of geometry value; without differences it writes nothing.
+void write_geometry_note(State& state, int IOUT, std::string_view what,
+                         const GeometryDifference& found) {
+    if (found.count == 0) return;
+    state.units.write(IOUT, FMT_GEOMETRY,
+                      {what, found.count, found.k, found.i, found.j, found.file, found.flow});
+}
+
 }  // namespace
 
 // Only builds the name; BTNREAD opens the file. Outside the shell layout the result depends on
@@ -186,7 +240,8 @@
 
 // Works through the records strictly in file order and changes the arrays on the way. The flow
 // grid in DELRW, DELCW, DZ, XCOL, YROW and ZCENTRE is the one used for checks and lengths, not the
-// geometry in the file. CONC is input as well as output: with TRANS 'n' its values on entry become
+// geometry in the file; where the two differ by more than GEOMETRY_TOLERANCE, the listing gets a
+// note. CONC is input as well as output: with TRANS 'n' its values on entry become
 // the initial concentrations.
 void BTNREAD(State& state, int unit, int NCOL, int NROW, int NLAY, std::span<const double> DELRW,
              std::span<const double> DELCW, std::span<const double> DZ, std::span<double> porosity,
@@ -238,22 +293,44 @@
         (void)read_transport_record(state, IOUT, ROUTINE_READ, "the record after 40 layer types",
                                     unit);
 
-    // Records 7 to 9: geometry, read and not used.
+    // Records 7 to 9: geometry, read and compared with the flow grid, which is used in its place.
+    GeometryDifference columnwidths, rowwidths, thicknesses;
+    // Without cells the arrays of the flow grid may be empty, so the widths are compared only when
+    // there are cells. The first row and the first column of layer 1 stand for the whole grid.
     RARRAY(state, geometrywork, "WIDTH ALONG ROWS (DELR) ", 1, NCOL, 0, unit, IOUT);
+    if (ncell > 0)
+        for (int j = 1; j <= NCOL; ++j)
+            columnwidths.compare(geometrywork[std::size_t(j - 1)],
+                                 DELRW[cell_index(NCOL, NROW, 1, 1, j)], 1, 1, j);
     RARRAY(state, geometrywork, "WIDTH ALONG COLS (DELC) ", 1, NROW, 0, unit, IOUT);
+    if (ncell > 0)
+        for (int i = 1; i <= NROW; ++i)
+            rowwidths.compare(geometrywork[std::size_t(i - 1)],
+                              DELCW[cell_index(NCOL, NROW, 1, i, 1)], 1, i, 1);
     // The two layouts hold different records here: one top and then a thickness per layer, or a
-    // top and a bottom for each layer. With 3 layers that is 4 arrays against 6. Each call
-    // overwrites geometrywork; the calls matter because they move the unit on to the porosity.
+    // top and a bottom for each layer. With 3 layers that is 4 arrays against 6. Elevations are
+    // not compared, because the file may count them from another reference height.
     if (!shell) {
         RARRAY(state, geometrywork, "TOP ELEV. OF 1ST LAYER  ", NROW, NCOL, 0, unit, IOUT);
-        for (int k = 1; k <= NLAY; ++k)
+        for (int k = 1; k <= NLAY; ++k) {
             RARRAY(state, geometrywork, "CELL THICKNESS (DZ)     ", NROW, NCOL, k, unit, IOUT);
+            compare_thickness(thicknesses, geometrywork, DZ, IBOUND, NCOL, NROW, k);
+        }
     } else {
+        // Takes the top of the layer first and becomes its thickness once the bottom is read.
+        std::vector<double> layerheight(layer);
         for (int k = 1; k <= NLAY; ++k) {
-            RARRAY(state, geometrywork, "TOP ELEV. OF kst LAYER  ", NROW, NCOL, 0, unit, IOUT);
+            RARRAY(state, layerheight, "TOP ELEV. OF kst LAYER  ", NROW, NCOL, 0, unit, IOUT);
             RARRAY(state, geometrywork, "Bottom Elev.of kst layer", NROW, NCOL, k, unit, IOUT);
+            for (std::size_t n = 0; n < layer; ++n) layerheight[n] -= geometrywork[n];
+            compare_thickness(thicknesses, layerheight, DZ, IBOUND, NCOL, NROW, k);
         }
     }
+    // Written here and not at the end, so that the notes stand in the listing even when a later
+    // record stops the run.
+    write_geometry_note(state, IOUT, "column width", columnwidths);
+    write_geometry_note(state, IOUT, "row width", rowwidths);
+    write_geometry_note(state, IOUT, "cell thickness", thicknesses);
 
     // Records 10 and 11: porosity, boundary codes made consistent with the flow model.
     for (int k = 1; k <= NLAY; ++k)
@@ -455,7 +532,8 @@
             icbund[n] = 0;
     }
 
-    // Lengths of the model along the three axes.
+    // Lengths of the model along the three axes. They describe the flow grid, also when the
+    // geometry records of the package file differ from it.
     if (ncell > 0) {
         // Takes the centre of the last column plus half its width, which is the full length when
         // the X axis starts at the outer edge of column 1.
